VirtualList loses the reader's place when content at or above the top edge of the view changes height. Removing rows above the view keeps the scroll value, so the rows on screen jump up. A header that changes height while scrolled out of view shifts them too. If the row already on screen at the top edge shrinks to less than the part scrolled past, the view skips into later rows.

In these cases the rows in view should stay where they are, or the next remaining row should start at the top edge. The scroll value will change accordingly.

The list stores its scroll position as a pixel value in the vertical scroll bar, and that value only means something relative to the content above it. When content above the view changes height and the value does not, the rows on screen move. layoutPass already protects against one form of this: it picks the row at the top edge as an anchor and recomputes scrollY from rowTop(anchor) after rows are measured. The anchor is taken from bar->value() with the offsets and header height that apply at that moment, so a change made before that point goes unnoticed.

removeRows is the clearest case. It erases the heights, calls rebuildOffsets(first) and then lays out, and the scroll value is never touched. Take a list without a header, rows of 48 pixels and many rows below the view, scrolled to 480, so row 10 sits at the top edge. Removing rows 2 to 4 takes away 144 pixels above the view. The value stays 480, and the row now at the top is the one that used to be row 13. The user has lost three rows without scrolling.

The header has the same problem inside layoutPass. m_headerHeight is overwritten with the new measurement, and scrollY is then read from the bar as if nothing had happened. With the list scrolled to 300 and a header going from 50 to 120 pixels, the rows slide down by 70 on screen. The anchor is chosen after that slide, so it faithfully holds the wrong position.

The third case is in the measuring loop. anchorOffset is the distance from the top of the anchor row to the top edge, and it is applied unchanged even when the anchor itself has become shorter. If a 200 pixel row is scrolled 150 pixels in and then collapses to 48, the view lands at rowTop(anchor) + 150, which is 102 pixels past the end of that row. The rows just below it are skipped.

The first two cases share one rule. A stretch of content from top to bottom gets a new height, and the scroll position has to follow. If the position is at or before top, nothing changes. If it is at or past bottom, it moves by the difference in height. If it lies inside the stretch, it stays, but never goes beyond the new end. I want that as one small function in the anonymous namespace, scrollAfterResize, so that removals and the header cannot drift apart in their arithmetic.

For removeRows the new height is 0. In the example above, the result is 480 minus 144, so 336, and the old row 10 stays at the top edge. If the list is scrolled to 500 and row 10 itself is removed, the position lies inside the removed stretch and becomes 480, so the old row 11 starts exactly at the top edge. Under the present code the value stays 500 and row 11 appears with its first 20 pixels cut off. The tops have to be read before the heights are erased, because rowTop works on the offsets that the removal rewrites.

The alternative for removals would be to remember an anchor row across the erase and let layoutPass use it. That needs state that outlives the call, and therefore another member in the class, plus a decision about what happens when the anchor is among the removed rows. Correcting the scroll value immediately needs neither. It also works for a hidden list, since the bar then holds the right value until the next layout.

Moving the bar must not trigger a layout in the middle of the removal. resetRows already solves this by setting m_inLayout around its setValue(0) call and restoring it afterwards. removeRows needs the same guard, so I prefer to move it into a helper, moveScrollBar, that both use. It takes m_inLayout by reference because a free function cannot reach the member. resetRows keeps its behaviour: the value still goes to 0 with the flag raised, and relayout follows.

In layoutPass I keep the previous header height before measuring and pass 0, that height and the new one to the same function. The header example then gives 370 instead of 300, and the rows hold still. A position of 0 is returned as it is, so a header set on a list at its top still appears there rather than being scrolled away. A header that is partly in view and grows leaves the value alone, because the user is looking at it. If it shrinks to less than the scrolled part, the first row starts at the top edge. The result is still clamped to the content height.

For the anchor row I limit the offset to the row's new height, but only when the list already held that row as the pass began. The collapsed row in the example then ends exactly at the top edge, at rowTop(anchor) + 48, and the next row follows. A row built for the first time, for instance after a jump of the scroll bar, had only an estimated height. Nothing the user was reading is lost there, so its offset stays as it is today. The m_keepEnd branch keeps its priority, so a view sent to the end remains there.

One consequence reaches callers through distanceToEnd. Removing rows wholly above the view currently brings the end closer, because the content shrinks under a fixed value. With the corrected value, that distance stays the same unless a clamp intervenes. nearEnd therefore no longer comes early for that reason alone, while the removal still arms it again. The program removes single rows with removeRows(row, 1), which is exactly where a steady view helps.

Tests should scroll into a long list and compare the y of a visible row's widget before and after removing rows above it, taking into account that its index drops by the number removed. Further cases should remove the row cut by the top edge, grow and shrink a header that is out of view, set a header at scroll value 0, and collapse a tall row at the top edge. A removal entirely below the top edge should leave the scroll value alone while enough content remains. Removing everything should end at a valid position, which the clamp in layoutPass takes care of.

@@ -17,6 +17,27 @@
 
 // Passes allowed for measuring to settle: built rows change the prefix sums, which can bring further rows into view.
 constexpr int kMaxPasses = 8;
+
+// Scroll position that keeps the view on what it shows when the content from `top` to `bottom` becomes `newHeight`
+// pixels tall. Content past `bottom` stays where it is on screen; a view that starts inside the changed part does not
+// go beyond its new end.
+int scrollAfterResize(int scrollY, int top, int bottom, int newHeight)
+{
+    if (scrollY <= top)
+        return scrollY;
+    if (scrollY >= bottom)
+        return scrollY + newHeight - (bottom - top);
+    return std::min(scrollY, top + newHeight);
+}
+
+// Moves the scroll bar with the list's layout flag raised, so that the move does not lay out rows that are just
+// being changed. The caller lays out afterwards.
+void moveScrollBar(QScrollBar *bar, int value, bool &inLayout)
+{
+    const bool wasInLayout = std::exchange(inLayout, true);
+    bar->setValue(value);
+    inLayout = wasInLayout;
+}
 
 } // namespace
 
@@ -96,12 +117,8 @@
     m_offsets.assign(static_cast<std::size_t>(count) + 1, 0);
     rebuildOffsets(0);
     m_nearEndArmed = true;
-    {
-        // The scroll bar follows at the end of the layout; moving it here must not lay out the old rows again.
-        const bool wasInLayout = std::exchange(m_inLayout, true);
-        verticalScrollBar()->setValue(0);
-        m_inLayout = wasInLayout;
-    }
+    // The rest of the scroll bar follows at the end of the layout.
+    moveScrollBar(verticalScrollBar(), 0, m_inLayout);
     relayout();
 }
 
@@ -125,6 +142,9 @@
     if (count == 0)
         return;
     const int end = first + count;
+    // Taken while the offsets still know the removed rows: whatever of them lies above the view is scrolled back, so
+    // that the rows in view stay where they are.
+    const int scrollY = scrollAfterResize(verticalScrollBar()->value(), rowTop(first), rowTop(end), 0);
     // Back to front, so the slots still to visit keep their places.
     for (std::size_t slot = m_live.size(); slot-- > 0;) {
         if (m_live[slot].index >= first && m_live[slot].index < end)
@@ -141,6 +161,7 @@
     m_measured.erase(m_measured.begin() + first, m_measured.begin() + end);
     m_offsets.resize(m_heights.size() + 1);
     rebuildOffsets(first);
+    moveScrollBar(verticalScrollBar(), scrollY, m_inLayout);
     m_nearEndArmed = true;
     relayout();
 }
@@ -284,20 +305,27 @@
         std::fill(m_measured.begin(), m_measured.end(), false);
         m_measuredWidth = width;
     }
+    // The scroll bar's value still counts with this height.
+    const int headerBefore = m_headerHeight;
     // A slot hidden by its owner (a spinner while no page is pending, say) takes no space.
     m_headerHeight = m_header && !m_header->isHidden() ? measure(m_header, width) : 0;
     m_footerHeight = m_footer && !m_footer->isHidden() ? measure(m_footer, width) : 0;
 
-    int scrollY = std::clamp(bar->value(), 0, std::max(0, contentHeight() - viewHeight));
+    // A header that changes its height above the view moves the scroll position, not the rows in view. At the very
+    // top the position stays, so that a new header shows up.
+    int scrollY = scrollAfterResize(bar->value(), 0, headerBefore, m_headerHeight);
+    scrollY = std::clamp(scrollY, 0, std::max(0, contentHeight() - viewHeight));
     const int n = rowCount();
 
     // The row at the top of the view is the anchor: rows above it that get measured change the content above the
     // view, and the view follows its anchor instead of jumping.
     int anchor = -1;
     int anchorOffset = 0;
+    bool anchorHeld = false; // the list had a widget for the anchor before this pass
     if (n > 0 && scrollY >= m_headerHeight) {
         anchor = rowAt(scrollY - m_headerHeight);
         anchorOffset = scrollY - rowTop(anchor);
+        anchorHeld = findLive(anchor) != nullptr;
     }
 
     int first = 0;
@@ -341,12 +369,16 @@
             break;
         rebuildOffsets(firstChanged);
         const int maxScroll = std::max(0, contentHeight() - viewHeight);
-        if (m_keepEnd)
+        if (m_keepEnd) {
             scrollY = maxScroll;
-        else if (anchor >= 0)
-            scrollY = std::clamp(rowTop(anchor) + anchorOffset, 0, maxScroll);
-        else
+        } else if (anchor >= 0) {
+            // An anchor that shrank to less than what was scrolled past ends at the top of the view; the old offset
+            // would skip into the rows after it. A row built only now had an estimated height: its offset stays.
+            const int offset = anchorHeld ? std::min(anchorOffset, rowHeight(anchor)) : anchorOffset;
+            scrollY = std::clamp(rowTop(anchor) + offset, 0, maxScroll);
+        } else {
             scrollY = std::min(scrollY, maxScroll);
+        }
     }
     if (n == 0)
         releaseOutside(0, -1);
